In the fuzz driver's ELF wrapper, the two section headers are written field by field, with the same header offsets spelled out for both. Describe the header layout in one place so the two cannot drift apart, and keep the wrapped bytes identical.

WrapAsElf finishes its file by filling two section headers, one at s1 for the name table and one at s2 for .rsrc_res. Each takes four calls to Put: the name index at offset 0, the type at 4, the file offset at 24 and the size at 32, with widths of 4, 4, 8 and 8 bytes. The second group repeats the offsets and widths of the first, and only the values differ. A slip in one copy would leave a malformed wrapper. The fuzzer would report no error, but the embedded blob would probably no longer be reached.

I want one small function beside Put that knows these four offsets and widths, and takes the header's position and the four values. Each section then becomes a single call, and s1 and s2 can go because each position is used once. I considered a struct that mirrors the whole header and is copied in with memcpy. However, Put already writes integers byte by byte in little-endian order whatever the host, and a struct would declare fields that this wrapper leaves at zero. A loop over an array of values would be no shorter for two sections and would hide which value is which. The ELF file header fields stay as direct Put calls, since each is written once.

Take table as 96, namesAt as 74 and size as 10. Today the first header gets 1 at 160, 3 at 164, 74 at 184 and sizeof names, which is 21, at 192. The second gets 11 at 224, 1 at 228, 64 at 248 and 10 at 256. The new calls pass table + 64 and table + 128, so the same values land at the same positions with the same widths.

An empty input works the same way, with 0 as the size of the second section. Because the wrapped file is byte for byte the same, existing corpus inputs keep their meaning. A check worth making is to compare the wrapper's output before and after for an empty input and a short one.

@@ -27,6 +27,15 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The fields of a 64-bit ELF section header that the wrapper needs; the others stay zero.
+void PutSection(std::string& s, size_t at, uint32_t name, uint32_t type, uint64_t offset,
+                uint64_t size) {
+  Put(s, at, name, 4);
+  Put(s, at + 4, type, 4);
+  Put(s, at + 24, offset, 8);
+  Put(s, at + 32, size, 8);
+}
+
 // A 64-bit ELF file with a section table of three: null, the name table and .rsrc_res.
 std::string WrapAsElf(const uint8_t* data, size_t size) {
   static const char names[] = "\0.shstrtab\0.rsrc_res";
@@ -46,15 +55,8 @@
   Put(f, 0x3A, 64, 2);
   Put(f, 0x3C, 3, 2);
   Put(f, 0x3E, 1, 2);
-  size_t s1 = table + 64, s2 = table + 128;
-  Put(f, s1, 1, 4);                     // ".shstrtab"
-  Put(f, s1 + 4, 3, 4);                 // SHT_STRTAB
-  Put(f, s1 + 24, namesAt, 8);
-  Put(f, s1 + 32, sizeof names, 8);
-  Put(f, s2, 11, 4);                    // ".rsrc_res"
-  Put(f, s2 + 4, 1, 4);                 // SHT_PROGBITS
-  Put(f, s2 + 24, 64, 8);
-  Put(f, s2 + 32, size, 8);
+  PutSection(f, table + 64, 1, 3, namesAt, sizeof names);  // ".shstrtab", SHT_STRTAB
+  PutSection(f, table + 128, 11, 1, 64, size);             // ".rsrc_res", SHT_PROGBITS
   return f;
 }
 
